A test that passes its own VEKBaseAddress or MessageDelayTime to writeServerSettings gets that key in the settings file twice, with the fixed default first. The passed value should be the key's sole entry, so that tests can choose the server's address or pacing unambiguously.

writeServerSettings streams the two ports, then VEKBaseAddress=127.0.0.1 and MessageDelayTime=0, and finally extra. The two defaults are written whatever extra holds. That suits a caller that adds an unrelated key, such as the receive benchmark with AutoShutdown=0, but not a test that wants pacing or another own address. Its key then stands twice in the section, and the value that counts depends on how hubserver treats duplicate keys. If the first entry wins, which I have not checked, the test's value is silently ignored.

I want the settings text itself to be unambiguous. Extra parameters for address and delay would need a change to the declaration, while extra already carries arbitrary lines. Moving extra ahead of the defaults would still leave duplicates, so I leave out a default when extra sets the same key. The ports are different: they are returned in ServerPorts and must match the file, so I keep writing them unconditionally.

With extra equal to "MessageDelayTime=20\n", the present code writes MessageDelayTime=0 followed by MessageDelayTime=20. The new code writes VEKBaseAddress=127.0.0.1 and then only MessageDelayTime=20. With "AutoShutdown=0\n" or an empty string, neither key matches, so the file has the same bytes as before.

The match has to be on a whole key at the start of a line, because a plain substring search would also react to a longer key that ends in the same name. It is case-sensitive and expects the equals sign directly after the key, which is how this function writes its own entries. If extra opens another section, a key below that header does not belong to the first section, so the search stops at a line starting with a bracket and the default stays. A test should read the file back and pin down one entry for an overridden key, the untouched default for the other key, and the unchanged output for an unrelated line.

@@ -35,6 +35,18 @@
     return buffer.str();
 }
 
+// True when `lines` sets `key` before any line that opens another section.
+bool setsKey(const std::string& lines, const std::string& key) {
+    std::istringstream in(lines);
+    std::string line;
+    while (std::getline(in, line) && line.rfind('[', 0) != 0) {
+        if (line.rfind(key + "=", 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 pid_t serverChildPid() {
@@ -67,10 +79,16 @@
     ServerPorts p{freeUdpPort(), freeUdpPort()};
     std::string dir = envOr("VEK_CONFIG_DIR", "");
     ::mkdir(dir.c_str(), 0700);
-    std::ofstream(dir + "/VEKMAIN.INI", std::ios::binary)
-        << "[VEK BASE 32]\nRecvSocketPort=" << p.receive << "\nSendSocketPort=" << p.send
-        << "\nVEKBaseAddress=127.0.0.1\nMessageDelayTime=0\n"
-        << extra;
+    std::ofstream out(dir + "/VEKMAIN.INI", std::ios::binary);
+    out << "[VEK BASE 32]\nRecvSocketPort=" << p.receive << "\nSendSocketPort=" << p.send << "\n";
+    // A key set in `extra` replaces its default, so that it stands in the section only once.
+    if (!setsKey(extra, "VEKBaseAddress")) {
+        out << "VEKBaseAddress=127.0.0.1\n";
+    }
+    if (!setsKey(extra, "MessageDelayTime")) {
+        out << "MessageDelayTime=0\n";
+    }
+    out << extra;
     return p;
 }
 
